The sprite animation tests barely check where an animated sprite lands on the window. The step-by-step case only counts downwards and reads one pixel after its last draw. The drift-and-spin case ends above the window, and its comment gives an order that contradicts the expected position. I want stepping covered both ways with the drawn square checked at each draw, drift with spin checked on the window, and a hidden parent's children followed over a second draw. Vertex collisions also need cases where no vertex is inside. Existing checks must stay, and the library must not change.

The animation tests check two different things: the numbers the library writes back into the sprite, and the pixels it puts on the window. The first half is in decent shape, because the step loop compares `position`, `boxMin` and `boxMax` after every draw. The second half is thin. A fault that moved the read-back values correctly but drew the square somewhere else would mostly get through.

The loop in `ReverseCountsDownAndPositionAndBoxFollowTheAnimation` shows this. It draws a square of half side 20 around (500, 400) three times with velocity (10, 5) and `reverse` set, and it does not clear between draws. Only then does it test that pixel (465, 375) is not background. At step -2 the square covers x from 460 to 499 and y from 370 to 409, so that pixel does prove something about the last draw. It says nothing about the draws at steps 0 and -1, nor about how far the square reaches.

The same loop only ever runs with `reverse` set. The ordinary direction, where `step` counts up, has no read-back check across several draws in this test. That is odd, since it is the default for a zero-filled sprite. The two directions should mirror each other: at draw 2 the forward square is centred on (520, 410) and the reversed one on (480, 390). One loop over a direction of 1 and -1 states this without a second copy of the body.

The drift-and-spin block has a different problem. Its comment says that drift goes first and then the spin. Read as the order in which a point is moved, that takes (100, 0) to (100, 1000), and a turn of 90 about z then gives (-1000, 100). The assertions expect (0, 1100). That value comes from turning (100, 0) to (0, 100) and adding the drift of (0, 1000) afterwards. The comment probably describes the order of the OpenGL calls, which reach a vertex in reverse, but a reader will take it the other way.

That block also cannot look at the window at all. The window is 768 high, so a square centred at y = 1100 is never visible. I keep this case and its tolerances, because the position check is still good, and I add a second case that ends on the window. A square at (700, 100) turns to (-100, 700), and a drift of (500, -300) brings it to (400, 400). With the opposite order it would go through (1200, -200) to (200, 1200), so the two orders cannot be confused.

To check pixels the same way in several tests, I want one helper in the fixture, `expectSquareAt`. It requires the centre to be lit red, with the same limits of 200 and 60 that the hidden-parent test uses. It requires the four corner pixels not to be background, and the pixel just past the middle of each side to be background. Together these fix both the place and the extent of the square, while a single interior pixel fixes neither.

The corner arithmetic needs care. A square from 480 to 520 covers pixels 480 to 519, because a pixel counts when its centre is inside. The last covered column is therefore `cx + half - 1`, and the first free one is `cx + half`. All the centres and half sides I use are whole numbers, so the edges lie between pixel centres. The tiny rounding that a 90 degree turn adds to the coordinates cannot move a pixel from one side to the other.

At the corners I only ask for something other than background and leave the exact brightness to the centre. The purpose there is coverage, and a strict colour limit at every corner would tie the geometry check to the lighting for no gain. The centre check still catches a square that is drawn in the right place but unlit or in the wrong colour.

Checking the outside of the square after each draw only works if earlier draws are gone. Successive squares in the step loop overlap and differ by just 10 and 5 pixels, so the previous one would show up past a side. I therefore move the clear colour and the clear out of `SetUp` into `clearWindow`, which `SetUp` calls and the multi-draw tests call again. The starting state of each test stays the same, and the projection and model-view setup are not involved.

The existing check of pixel (465, 375) can stay as it is if the reversed direction runs last, since the window then still holds the draw at step -2. I also check `step` after the third draw, so the final count of 3 or -3 is pinned along with the counts seen before each draw.

The hidden-parent test draws once, with its children 300 to the right of home. A second draw is worth having, because a fault that accumulated the movement, or that applied the parent's step to the children only once, would look right the first time. At step 2 the lit child belongs at (700, 400) and the one turned away at (700, 600), and nothing may appear at the hidden parent's own place, (700, 100). The counters should then read 3 and 2. The stack-depth check that follows now covers both draws.

The collision test has a related gap. It covers hits, and it covers boxes that are apart, where no vertex is looked at. It never covers vertices that the animation carries out of the box. With velocity -2 in x and step 2, the x values 0, 3 and 2 become -4, -1 and -2, all below the lower bound of 1.5, so the result should be 0. I place this before the stack-depth check, so that a miss has to leave the model-view stack balanced too.

A separate case covers a miss in which the boxes do overlap. The vertices (0, 0, 0), (0, 3, 3), (3, 0, 3) and (3, 3, 0) span a box from 0 to 3 on each axis, which is the same box as in the existing hit case, yet each of them falls below 1.5 on at least one axis. A comparison that forgot an axis would report a hit here. Adding (2, 2, 2) as the last vertex turns the answer into 1 with that point as the hit, which also shows that the final vertex is examined. I do not assert what `hit` holds after the miss, because the header makes no promise about it for overlapping boxes.

The sequence without a frame currently sits at the end of the drift-and-spin block, although it has nothing to do with either. It gets its own test with its check intact, so a failure names the right behaviour. I leave out sequences that do have frames. How their frame lists are linked and released still has to be checked in the library, and guessing at ownership in a test could cause a leak or a double delete. Everything else rests on behaviour that the present checks already establish, so the library itself needs no change.

@@ -22,6 +22,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_COLOR_MATERIAL);
+        clearWindow();
+    }
+    static void clearWindow() {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -35,6 +38,20 @@
         for (int c = 0; c < 3; ++c)
             if (pixel(x, y, c) < 126 || pixel(x, y, c) > 129) return false;
         return true;
+    }
+    // A red square facing the light is on the window, centred on (cx, cy): it fills its corners
+    // and stops at its sides.
+    static void expectSquareAt(int cx, int cy, int half) {
+        SCOPED_TRACE(testing::Message() << "square at " << cx << ", " << cy);
+        const int left = cx - half, right = cx + half - 1, bottom = cy - half, top = cy + half - 1;
+        EXPECT_GT(pixel(cx, cy, 0), 200);
+        EXPECT_LT(pixel(cx, cy, 1), 60);
+        for (int x : {left, right})
+            for (int y : {bottom, top}) EXPECT_FALSE(background(x, y)) << x << ", " << y;
+        EXPECT_TRUE(background(left - 1, cy));
+        EXPECT_TRUE(background(right + 1, cy));
+        EXPECT_TRUE(background(cx, bottom - 1));
+        EXPECT_TRUE(background(cx, top + 1));
     }
 };
 
@@ -54,6 +71,16 @@
 float modelView(int index) { float m[16]; glGetFloatv(GL_MODELVIEW_MATRIX, m); return m[index]; }
 using V = std::vector<float>;
 GLint glInt(GLenum name) { GLint value = 0; glGetIntegerv(name, &value); return value; }
+
+// A square of half side 20 at step 1 of a spin of 90 about z and a drift of (driftX, driftY).
+SpritePtr turning(float cx, float cy, float driftX, float driftY) {
+    SpritePtr s = square(cx, cy, 20);
+    s->spinning = s->drifting = s->step = 1;
+    s->spinAxis[2] = 1.0f;
+    s->spinStep = 90.0f;
+    s->drift = {driftX, driftY, 0, 0};
+    return s;
+}
 
 }  // namespace
 
@@ -72,32 +99,56 @@
     EXPECT_LT(pixel(400, 400, 1), 60);
     EXPECT_LT(pixel(400, 600, 0), 100);  // turned away: ambient light only
     EXPECT_EQ(std::pair(parent->step, parent->children->step), std::pair(2, 1));
+    expectSquareAt(400, 400, 20);
+
+    // Step 2 takes the parent, and its children with it, 600 from home instead of 300.
+    clearWindow();
+    drawSprites(parent.get());
+    EXPECT_TRUE(background(700, 100));
+    expectSquareAt(700, 400, 20);
+    EXPECT_LT(pixel(700, 600, 0), 100);
+    EXPECT_EQ(std::pair(parent->step, parent->children->step), std::pair(3, 2));
     EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
-TEST_F(SpriteDrawing, ReverseCountsDownAndPositionAndBoxFollowTheAnimation) {
-    SpritePtr s = square(500, 400, 20);
-    s->moving = s->reverse = 1;
-    s->velocity = {10, 5, 0, 0};
-    for (int draw = 0; draw < 3; ++draw) {
-        SCOPED_TRACE(draw);
-        EXPECT_EQ(s->step, -draw);
-        drawSprites(s.get());
-        const float dx = -10.0f * draw, dy = -5.0f * draw;  // read back from where it was drawn
-        EXPECT_EQ((V{s->position.x, s->position.y, s->boxMin.x, s->boxMax.y}), (V{500 + dx, 400 + dy, 480 + dx, 420 + dy}));
+// Forwards the step counts up, in reverse down; the pixels, the position and the box go with it.
+TEST_F(SpriteDrawing, PixelsPositionAndBoxFollowTheStepEitherWay) {
+    for (int direction : {1, -1}) {
+        SpritePtr s = square(500, 400, 20);
+        s->moving = 1;
+        s->reverse = direction < 0 ? 1 : 0;
+        s->velocity = {10, 5, 0, 0};
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", draw " << draw);
+            const int step = direction * draw;
+            EXPECT_EQ(s->step, step);
+            clearWindow();
+            drawSprites(s.get());
+            const float dx = 10.0f * step, dy = 5.0f * step;  // read back from where it was drawn
+            EXPECT_EQ((V{s->position.x, s->position.y, s->boxMin.x, s->boxMax.y}), (V{500 + dx, 400 + dy, 480 + dx, 420 + dy}));
+            expectSquareAt(500 + 10 * step, 400 + 5 * step, 20);
+        }
+        EXPECT_EQ(s->step, 3 * direction);
     }
     EXPECT_FALSE(background(465, 375));  // drawn last at step -2: 20 left of and 10 below home
-
-    // Drift goes first, then the spin: (100, 0) moved by (0, 1000) and turned 90 about z.
-    SpritePtr spun = square(100, 0, 10);
-    spun->spinning = spun->drifting = spun->step = 1;
-    spun->spinAxis[2] = 1.0f;
-    spun->spinStep = 90.0f;
-    spun->drift = {0, 1000, 0, 0};
-    drawSprites(spun.get());
-    EXPECT_NEAR(spun->position.x, 0.0f, 1e-3);
-    EXPECT_NEAR(spun->position.y, 1100.0f, 1e-3);
-    SpritePtr empty = newSprite();  // a sequence without a frame to show is passed over
+}
+
+// The sprite is turned about the origin first, and the drift is then added unturned.
+TEST_F(SpriteDrawing, SpinTurnsTheSpriteBeforeTheDriftMovesIt) {
+    SpritePtr above = turning(100, 0, 0, 1000);  // to (0, 100), then (0, 1100), off the window
+    drawSprites(above.get());
+    EXPECT_NEAR(above->position.x, 0.0f, 1e-3);
+    EXPECT_NEAR(above->position.y, 1100.0f, 1e-3);
+    SpritePtr seen = turning(700, 100, 500, -300);  // to (-100, 700), then (400, 400)
+    drawSprites(seen.get());
+    EXPECT_NEAR(seen->position.x, 400.0f, 1e-3);
+    EXPECT_NEAR(seen->position.y, 400.0f, 1e-3);
+    expectSquareAt(400, 400, 20);
+    EXPECT_TRUE(background(700, 100));  // nothing is drawn at home
+}
+
+TEST_F(SpriteDrawing, SequenceWithoutAFrameToShowIsPassedOver) {
+    SpritePtr empty = newSprite();
     empty->isSequence = 1;
     drawSprites(empty.get());
     EXPECT_EQ(empty->step, 0);
@@ -131,6 +182,8 @@
     a->step = -2;  // x 4, 7, 6: (4, 0, 0) stays out, (7, 3, 3) is the first inside
     EXPECT_EQ(vertexInBoxCollision(a.get(), b.get(), hit), 1);
     EXPECT_EQ(V(hit, hit + 3), (V{7, 3, 3}));
+    a->step = 2;  // x -4, -1, -2: all three have left the box
+    EXPECT_EQ(vertexInBoxCollision(a.get(), b.get(), hit), 0);
     EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
 
     // Boxes apart: no vertex looked at, the hit point and the matrix mode left alone.
@@ -141,3 +194,20 @@
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_FLOAT_EQ(untouched[0], -1.0f);
 }
+
+// Overlapping boxes are not enough: a vertex has to be inside on all three axes.
+TEST_F(SpriteDrawing, VertexCollisionNeedsAVertexInsideOnEveryAxis) {
+    SpritePtr a = newSprite(), b = newSprite();
+    a->vertices = {0, 0, 0, 0, 3, 3, 3, 0, 3, 3, 3, 0};
+    a->vertexCount = 4;
+    calcBoundingBox(a.get(), 1);
+    b->boxMin = {1.5f, 1.5f, 1.5f, 1};
+    b->boxMax = {10, 10, 10, 1};
+    float hit[3] = {0, 0, 0};
+    EXPECT_EQ(vertexInBoxCollision(a.get(), b.get(), hit), 0);
+    EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
+    a->vertices.insert(a->vertices.end(), {2.0f, 2.0f, 2.0f});  // the last vertex counts too
+    a->vertexCount = 5;
+    EXPECT_EQ(vertexInBoxCollision(a.get(), b.get(), hit), 1);
+    EXPECT_EQ(V(hit, hit + 3), (V{2, 2, 2}));
+}
